The CallChannel tests make calls without arguments and read no values from the answers. A channel that dropped the arguments, or handed one call the values meant for another, would still pass. We want the tests to cover what a call carries: arguments arrive at the peer behind the header, and the caller reads the values of the answer. A call after a refusal, and calls that take turns, should each read their own number. An answer that holds fewer or more values than the call reads should end the channel, as other malformed answers do.

The fixture's `call()` helper takes only a method number. It passes `{}` as the outgoing record and a lambda that ignores its reader. So the tests that go through it check that an answer comes and whether the call fails, but not what travels in either direction.

That is a real gap, because carrying values is the purpose of a channel. If `CallChannel::call` lost the bytes of its `Outgoing`, `call()` would still return an empty string. If it gave the reader the wrong position in the answer, a lambda that reads nothing would not notice.

The smallest useful step is to let `call()` accept the arguments and the reading function, with defaults that mean what it does today. I name the default reader `readNothing`, because the table of bad answers needs the same default. A plain `call()` keeps its meaning, so I only touch the calls that should check more.

I could instead call `channel->call` directly in each new test, but that would repeat the conversion of a status into a string. Most of the checks that carry a value want one number from a call that succeeds, so a second helper, `numberFrom()`, expects an empty failure text and returns the number. When the call fails, the test reports the description, and the number stays 0 unless the reader had already taken one from the answer.

To check the arguments I need the whole message that reaches the peer, and `receivedMethod()` gives only the method. So `connect()` remembers the descriptor of the peer's end before it moves the `UniqueFd` into the `RawClient`. The integer owns nothing, and `connect()` renews it together with the peer, so it stays right in the loop that reconnects for each bad answer.

`received()` reads from that descriptor with `MSG_DONTWAIT`. The tests use it after the call has returned, and by then the call's message must already be in the socket's queue. If the channel sent nothing, the comparison fails at once on an empty vector, whereas a blocking `recv` would hang the test run. The buffer has `host::kMaxMessageBytes`, so a legal message is not cut off.

Here is a concrete call. The arguments are the number 7 and a vector of 8 and 9, sent with method 2 as the first call. The peer should see the words `kCall, 2, 1, 0, 7, 2, 8, 9`: four header words, then 7, the vector's count, and its two elements. With today's helper there is no way to pass those arguments, and the peer would get the header alone. The same test makes a second call without arguments and expects exactly `kCall, 1, 2, 0`, so nothing may linger from the first call.

The answer to the first call holds the words 2, 10, 11 and 12 behind its header. The reader takes a vector and then a number, which should give 10 and 11 in the vector and 12 afterwards. A vector followed by a scalar is a better probe than a single number, because a wrong position after the vector shows up in the 12.

Values from an earlier answer must not leak into a later one. `CallChannel` has one buffer as a member, which is probably reused between calls, so a reader that went past the end of a short answer could find old bytes there. I send an answer with 7, read it, and then send a bare header to a call that also wants a number. The second call has to fail, and its number has to remain 0.

After a refusal, the test now sends an answer with a bare header and expects an empty failure text. I let that answer carry 7 and read it with `numberFrom(1)`. The old check survives inside the helper, and the new one shows that the channel goes on with the right contents, not merely without an error.

The turn-taking test gains the most. Two threads make calls 1, 3 and 2, and their results are discarded today, so a thread that received another call's answer would go unnoticed. The peer now answers with `serial * 10`, and the threads expect 10, 30 and 20. Method and serial agree in this test, because the loop already expects the method to equal the serial for the second and third call. The order of the calls and the wait for the sleeping thread stay as they are.

The table of malformed answers has a case with a word left over, but there the call reads nothing at all. I give `Bad` a reading function that defaults to `readNothing`, so the existing entries stay as they are. Three new entries follow: an answer without the number that the call wants, one with a second number after it, and a vector that claims two elements but brings one.

For that vector the words behind the header are 2 and 7. The reader compares the count 2 with the one element that the remaining 4 bytes can hold, and marks the message as failed. With today's `first = call()` the same bytes would also fail, but only as leftovers, so the count would never be examined. Passing `bad.read` makes the entry test what its comment says. All three then go through the loop's existing checks that the first call fails and that the peer sees the channel close.

I leave descriptors in calls out. They would need `recvmsg` and ownership of what arrives, which is a separate subject from values. What the tests should pin down here is the exact bytes of a call, the numbers read from an answer, the pairing of answers with calls, and the end of the channel when the two sides disagree about the length. The one new include is `<functional>`, for the type of the reading function.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,16 +34,36 @@
     void connect() {
         auto [one, other] = kit::socketPair();
         channel = std::make_unique<host::CallChannel>(std::move(one));
+        peerSocket = other.get();
         peer = std::make_unique<RawClient>(std::move(other));
     }
+
+    using Read = std::function<void(host::Reader&)>;
+    static void readNothing(host::Reader& /*reader*/) {}
+
     /** Why the call fails; empty when it does not. */
-    std::string call(uint32_t method = 1) {
-        const auto status = channel->call(method, {}, [](host::Reader& /*reader*/) {});
+    std::string call(uint32_t method = 1, const host::Outgoing& arguments = {},
+                     const Read& read = readNothing) {
+        const auto status = channel->call(method, arguments, read);
         return status.isOk() ? "" : status.description();
+    }
+    /** The one number that the answer holds; expects that the call does not fail. */
+    uint32_t numberFrom(uint32_t method) {
+        uint32_t number = 0;
+        EXPECT_EQ(call(method, {}, [&](host::Reader& reader) { reader(number); }), "");
+        return number;
+    }
+    /** The whole message that has come to the peer; empty when none has. Does not wait. */
+    std::vector<uint8_t> received() const {
+        std::vector<uint8_t> bytes(host::kMaxMessageBytes);
+        const ssize_t size = recv(peerSocket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return bytes;
     }
 
     std::unique_ptr<host::CallChannel> channel;
     std::unique_ptr<RawClient> peer;
+    int peerSocket = -1;  // owned by the peer
 };
 
 TEST_F(CallChannelTest, WaitsForASlowAnswer) {
@@ -54,6 +75,33 @@
     });
     EXPECT_EQ(call(), "");
     slow.join();
+}
+
+TEST_F(CallChannelTest, CarriesArgumentsAndValues) {
+    host::Outgoing arguments;
+    host::Writer writer(arguments);
+    writer(uint32_t{7}, hidl_vec<uint32_t>{8, 9});
+    peer->send(rawMessage({kAnswer, 1, 1, 0, 2, 10, 11, 12}));
+    hidl_vec<uint32_t> numbers;
+    uint32_t last = 0;
+    EXPECT_EQ(call(2, arguments, [&](host::Reader& reader) { reader(numbers, last); }), "");
+    EXPECT_EQ(received(), rawMessage({kCall, 2, 1, 0, 7, 2, 8, 9}));
+    EXPECT_EQ(std::vector<uint32_t>(numbers.data(), numbers.data() + numbers.size()),
+              (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(last, 12U);
+
+    peer->send(rawMessage({kAnswer, 1, 2, 0}));
+    EXPECT_EQ(call(), "");
+    EXPECT_EQ(received(), rawMessage({kCall, 1, 2, 0}));  // nothing of the call before
+}
+
+TEST_F(CallChannelTest, ReadsNothingOfTheAnswerBefore) {
+    peer->send(rawMessage({kAnswer, 1, 1, 0, 7}));
+    EXPECT_EQ(numberFrom(1), 7U);
+    peer->send(rawMessage({kAnswer, 1, 2, 0}));
+    uint32_t number = 0;
+    EXPECT_NE(call(1, {}, [&](host::Reader& reader) { reader(number); }), "");
+    EXPECT_EQ(number, 0U);
 }
 
 TEST_F(CallChannelTest, GivesUpInTimeWhateverComesBetween) {
@@ -99,27 +147,27 @@
     const std::string description = call();
     EXPECT_NE(description.find("no?11-24 forged ?[31m"), std::string::npos) << description;
     EXPECT_LT(description.size(), 200U);
-    peer->send(rawMessage({kAnswer, 1, 2, 0}));
-    EXPECT_EQ(call(), "");
+    peer->send(rawMessage({kAnswer, 1, 2, 0, 7}));
+    EXPECT_EQ(numberFrom(1), 7U);
 }
 
 TEST_F(CallChannelTest, TakesTurnsInTheOrderOfTheCalls) {
     std::atomic<pid_t> second{0};
     std::thread one([this] {
-        call(1);
-        call(3);  // not before the one that waits already
+        EXPECT_EQ(numberFrom(1), 10U);
+        EXPECT_EQ(numberFrom(3), 30U);  // not before the one that waits already
     });
     EXPECT_EQ(peer->receivedMethod(), 1U);
     std::thread other([&] {
         second = gettid();
-        call(2);
+        EXPECT_EQ(numberFrom(2), 20U);
     });
     EXPECT_TRUE(eventually([&] { return second != 0 && isAsleep(second); }));
     for (uint32_t serial = 1; serial <= 3; ++serial) {
         if (serial > 1) {
             EXPECT_EQ(peer->receivedMethod(), serial);
         }
-        peer->send(rawMessage({kAnswer, 1, serial, 0}));
+        peer->send(rawMessage({kAnswer, 1, serial, 0, serial * 10}));
     }
     one.join();
     other.join();
@@ -129,15 +177,28 @@
     struct Bad {
         std::vector<uint8_t> bytes;
         std::vector<int> fds;
+        Read read = readNothing;
+    };
+    const auto readNumber = [](host::Reader& reader) {
+        uint32_t number = 0;
+        reader(number);
+    };
+    const auto readVector = [](host::Reader& reader) {
+        hidl_vec<uint32_t> numbers;
+        reader(numbers);
     };
     for (const Bad& bad : {Bad{rawMessage({kAnswer, 1, 9, 0}), {}},  // to another call
                            Bad{rawMessage({kCall, 1, 1, 0}), {}}, Bad{rawMessage({kAnswer, 1}), {}},
                            Bad{rawMessage({kAnswer, 1, 1, 0, 7}), {}},  // bytes left over
+                           Bad{rawMessage({kAnswer, 1, 1, 0, 7, 8}), {}, readNumber},  // here too
+                           Bad{rawMessage({kAnswer, 1, 1, 0}), {}, readNumber},  // no number
+                           // Two elements are announced, and one is there.
+                           Bad{rawMessage({kAnswer, 1, 1, 0, 2, 7}), {}, readVector},
                            Bad{rawMessage({kAnswer, 1, 1, 1}), {STDERR_FILENO}},
                            Bad{rawMessage({kRefused, 1, 1, 1}), {STDERR_FILENO}}, Bad()}) {
         connect();
         peer->send(bad.bytes, bad.fds);
-        const std::string first = call();
+        const std::string first = call(1, {}, bad.read);
         EXPECT_NE(first, "");
         EXPECT_FALSE(peer->isClosed());  // the call
         EXPECT_TRUE(peer->isClosed());   // and then the end
